A host may release its device context while its GL context is still current. `CurrentContextKeeper` must then find the window again, and it can return the host's context to the wrong one. Message-only windows are never considered, so another window is taken instead or nothing is current. Two threads searching at once can receive each other's result. A released device context that now belongs to a different window is still used for restoring. The context should return to its own window in these cases. Message-only windows should count like any others, also when the choice is uncertain.

`CurrentContextKeeper` promises the host that its GL context is current again after the module has worked. The hard case is a host that calls `ReleaseDC` while its context stays current. The system no longer says which window that device context belonged to, so `SearchWindow` has to find the window, and the destructor has to use the answer. I see three ways in which the present code ends on the wrong window, and all of them sit on this one path.

The first is coverage. The search consists of `EnumWindows` with `EnumChildWindows` below each top-level window. `EnumWindows` does not report message-only windows, meaning those created under `HWND_MESSAGE`. Such a window can have a device context and a pixel format, and it is a natural place for a host's helper context because it is never shown. The comment above `CheckWindow` says that the whole process is searched, but this kind of window is left out.

A missed window does not simply give null. Suppose the host's context lives on a message-only window M, and the process also has an ordinary window P with a pixel format and no device context of its own. The system lends P a different device context from the released one. `CheckWindow` then sets `candidates` to 1 and `found` to P, `goesOn` stays true, and `SearchWindow` returns P as if it were certain. The host's context is then tried on P, and depending on the pixel formats it either lands there or fails. If there is no P, the module's `ownWindow` is the only possible window and is returned, which is just as wrong.

With message-only windows included, the same example gives M as soon as the system lends M the released device context again. If M gets a different one, there are two possible windows and neither is proven, so the result is null. That is the existing rule for uncertain cases, and it is the right one here too. A host that used to get P in this situation may now find nothing current. I accept that, because P was a guess made without knowing about M.

The second problem is the last two statements of `SearchWindow`. It stores its answer in `lastFound`, a process-wide atomic, and then returns `lastFound` by reading it again. The atomic makes each access safe but not the pair of them. If thread A stores window 0x10 and thread B stores 0x20 before A reads, A returns 0x20 and later tries its host's context on B's window. When the answer is kept in a local variable, A returns 0x10 whatever B does, and `lastFound` is only a hint for the next search.

I considered making `lastFound` thread-local as well. It would give each thread its own hint, but it adds thread storage to a module that can be unloaded, and the return value does not need it. The hint is accepted only if the system lends that window the very device context being searched for. A hint left by another thread therefore normally costs one extra check and then a full search, as it does today.

The third problem is in the destructor. It first calls `wglMakeCurrent(dc_, context_)` and turns to `window_` only if that fails. But a released device context goes back to the system's pool, and another thread can obtain the same handle for its own window while the keeper is alive. If that window has a compatible pixel format, the first call succeeds there and the known `window_` is never used.

So before using `dc_`, the restore has to ask `WindowFromDC` whom it belongs to now. I skip `dc_` only if a window is known, the device context has a window now, and the two differ. The stricter test, that both must be equal, would be a mistake. A device context without a window, such as that of an off-screen pbuffer, has no answer from `WindowFromDC`, yet the search may still have produced some window for it. Today `dc_` is tried first in that case and works, and it must continue to be tried first. The check and `wglMakeCurrent` are still two calls, but the period in which the handle can change hands shrinks from the keeper's whole lifetime to the moment between them.

For the search itself I prefer to replace the plain `DcSearch` struct rather than add a third enumeration to it. At present `goesOn`, `candidates` and `found` together encode whether a match is proven, and the count is reset to 1 on a proven match. `SearchWindow` also copies a `start` value to begin again. With another source of windows, every step would have to interpret that combination correctly. A class that keeps the proven window apart from the possible ones makes the final rule readable: the proven window, else the only possible one, else null.

The classification of a single window must not change. Windows with `CS_OWNDC` or `CS_CLASSDC` are still excluded, as are those without a pixel format, and getting the same device context still ends the search. The module's own window remains the last choice: it wins if it gets the same device context, or if no other window is possible. The check for the own process also stays, and it matters for message-only windows because `FindWindowExW` returns those of other processes too. Their children are still examined, as for top-level windows, since a child can belong to a different process from its parent.

Message-only windows have no callback enumeration, so `FindWindowExW` with `HWND_MESSAGE` is called repeatedly, each time with the previous window as the starting point. If that previous window is destroyed between two calls, the walk ends early and the remaining message-only windows are not considered in that search. I can live with this, because the result is then no less informed than it is today. A full search costs a little more than before, but the remembered window is still tried first, so a host that releases its device context in every frame usually avoids it.

A message-only window can also become the remembered one, and that needs no special treatment. The first check asks only whether the window belongs to this process, is not the module's own and gets the same device context. If the window has been destroyed since, the process check fails and the full search follows. When the remembered window is confirmed, storing it again is unnecessary.

A test should create a message-only window without `CS_OWNDC`, set a pixel format, make a context current there and release the device context. After a keeper's scope in which another context was current, the first context should be current again, and `WindowFromDC` during the search cannot help because the handle was released. A second case adds an ordinary window with a pixel format and accepts either the message-only window or nothing current, but never the ordinary window. For the destructor, the test would have to get the released handle lent to a second window while the keeper exists, which the system does not guarantee, so that case should be skipped when the handle differs. The race on `lastFound` cannot be provoked reliably and is better settled by reading the code.

For callers nothing changes in how the keeper is used. `gl_renderer_windows.cpp` calls `keeper.Forget(context)`, which clears the saved context, and the destructor still ends with nothing current in that case. A host that holds its device context throughout also gets the same result as now: `WindowFromDC` names the same window at the end as at the start, so `dc_` is used directly.

@@ -165,13 +165,54 @@
     return LoadEntryPoints();
 }
 
-/// A search for the window that a released device context belonged to.
-struct DcSearch {
-    HDC dc;
-    HWND ownWindow;
-    HWND found;
-    int candidates;
-    BOOL goesOn;
+/// What a window can have to do with a released device context.
+enum class DcMatch {
+    None,      ///< the device context cannot have been this window's
+    Possible,  ///< it can have been
+    Same,      ///< the system lends the window the same device context again
+};
+
+/// A search for the window that a released device context belonged to. The windows may belong to any thread,
+/// which is why the whole process is searched. Once a window is lent the same device context, the search is
+/// decided and the remaining checks do nothing.
+class DcSearch {
+public:
+    DcSearch(HDC dc, HWND ownWindow) noexcept : dc_(dc), ownWindow_(ownWindow) {}
+
+    /// Checks one window, unless it is the module's own or belongs to another process.
+    void CheckForeign(HWND window) noexcept;
+
+    /// Checks a window and all windows below it, which may belong to another process than the window itself.
+    void CheckForeignTree(HWND window) noexcept;
+
+    void CheckTopLevelWindows() noexcept;
+
+    /// `EnumWindows` leaves these out, but a helper window that carries a context may well be one.
+    void CheckMessageOnlyWindows() noexcept;
+
+    /// To be called last: the module's own window counts only if it is lent the same device context, or if
+    /// no other window is possible.
+    void CheckOwn() noexcept;
+
+    bool IsDecided() const noexcept { return same_ != nullptr; }
+
+    /// Null if no window is possible, or several are and none has the same device context.
+    HWND Result() const noexcept {
+        if (same_) {
+            return same_;
+        }
+        return possibleCount_ == 1 ? possible_ : nullptr;
+    }
+
+private:
+    DcMatch Match(HWND window) const noexcept;
+    void Note(HWND window, DcMatch match) noexcept;
+
+    HDC dc_;
+    HWND ownWindow_;
+    HWND same_ = nullptr;
+    HWND possible_ = nullptr;  ///< the latest of `possibleCount_` windows
+    int possibleCount_ = 0;
 };
 
 bool IsOfThisProcess(HWND window) noexcept {
@@ -179,57 +220,99 @@
     return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+BOOL CALLBACK CheckChildWindow(HWND window, LPARAM parameter) {
+    DcSearch& search = *reinterpret_cast<DcSearch*>(parameter);
+    search.CheckForeign(window);
+    return !search.IsDecided();
+}
+
+BOOL CALLBACK CheckTopLevelWindow(HWND window, LPARAM parameter) {
+    DcSearch& search = *reinterpret_cast<DcSearch*>(parameter);
+    search.CheckForeignTree(window);
+    return !search.IsDecided();
+}
+
 /// Possible are windows with a pixel format, as GL needs one, and without a device context of their own. Of
 /// several it is the one to which the system lends the same device context again: it prefers the last one.
-/// They may belong to any thread, which is why the whole process is searched.
-void CheckWindow(HWND window, DcSearch& search) noexcept {
+DcMatch DcSearch::Match(HWND window) const noexcept {
     if (GetClassLongPtrW(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) {
+        return DcMatch::None;
+    }
+    const WindowDc lent(window);
+    if (!lent || GetPixelFormat(lent.Get()) == 0) {
+        return DcMatch::None;
+    }
+    return lent.Get() == dc_ ? DcMatch::Same : DcMatch::Possible;
+}
+
+void DcSearch::Note(HWND window, DcMatch match) noexcept {
+    if (match == DcMatch::Same) {
+        same_ = window;
+    } else if (match == DcMatch::Possible) {
+        possible_ = window;
+        ++possibleCount_;
+    }
+}
+
+void DcSearch::CheckForeign(HWND window) noexcept {
+    if (!IsDecided() && window != ownWindow_ && IsOfThisProcess(window)) {
+        Note(window, Match(window));
+    }
+}
+
+void DcSearch::CheckForeignTree(HWND window) noexcept {
+    CheckForeign(window);
+    if (!IsDecided()) {
+        EnumChildWindows(window, CheckChildWindow, reinterpret_cast<LPARAM>(this));
+    }
+}
+
+void DcSearch::CheckTopLevelWindows() noexcept {
+    if (!IsDecided()) {
+        EnumWindows(CheckTopLevelWindow, reinterpret_cast<LPARAM>(this));
+    }
+}
+
+void DcSearch::CheckMessageOnlyWindows() noexcept {
+    HWND window = nullptr;
+    while (!IsDecided()) {
+        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+        if (!window) {
+            return;
+        }
+        CheckForeignTree(window);
+    }
+}
+
+void DcSearch::CheckOwn() noexcept {
+    if (IsDecided() || !ownWindow_) {
         return;
     }
-    const WindowDc lent(window);
-    if (lent && GetPixelFormat(lent.Get()) != 0) {
-        search.goesOn = lent.Get() != search.dc;
-        search.candidates = search.goesOn ? search.candidates + 1 : 1;
-        search.found = window;
-    }
-}
-
-BOOL CALLBACK CheckForeignWindow(HWND window, LPARAM parameter) {
-    DcSearch& search = *reinterpret_cast<DcSearch*>(parameter);
-    if (window != search.ownWindow && IsOfThisProcess(window)) {
-        CheckWindow(window, search);
-    }
-    return search.goesOn;
-}
-
-BOOL CALLBACK CheckForeignWindows(HWND window, LPARAM parameter) {
-    if (CheckForeignWindow(window, parameter)) {
-        EnumChildWindows(window, CheckForeignWindow, parameter);
-    }
-    return reinterpret_cast<DcSearch*>(parameter)->goesOn;
+    const DcMatch match = Match(ownWindow_);
+    if (match == DcMatch::Same || possibleCount_ == 0) {
+        Note(ownWindow_, match);
+    }
 }
 
 /// The window of the last search, checked first: a caller that releases its device context does so in each
 /// frame.
 std::atomic<HWND> lastFound{nullptr};
 
-/// Null if no window is possible, or several are and none has the same device context.
+/// Null if no window is possible, or several are and none has the same device context. Other threads may
+/// search at the same time and replace `lastFound`, so it is only a hint and never the result.
 HWND SearchWindow(HDC dc, HWND ownWindow) noexcept {
-    const DcSearch start = {dc, ownWindow, nullptr, 0, TRUE};
-    DcSearch search = start;
-    const auto parameter = reinterpret_cast<LPARAM>(&search);
-    CheckForeignWindow(lastFound, parameter);
-    if (search.goesOn) {
-        search = start;
-        EnumWindows(CheckForeignWindows, parameter);
-    }
-    if (search.goesOn && ownWindow) {
-        DcSearch own = start;
-        CheckWindow(ownWindow, own);
-        search = own.goesOn && search.candidates > 0 ? search : own;
-    }
-    lastFound = search.candidates == 1 ? search.found : nullptr;
-    return lastFound;
+    DcSearch shortcut(dc, ownWindow);
+    shortcut.CheckForeign(lastFound);
+    if (shortcut.IsDecided()) {
+        return shortcut.Result();
+    }
+    DcSearch search(dc, ownWindow);
+    search.CheckTopLevelWindows();
+    search.CheckMessageOnlyWindows();
+    search.CheckOwn();
+    const HWND found = search.Result();
+    lastFound = found;
+    return found;
 }
 
 /// The system may have lent a released device context to another window since; one without a pixel format
@@ -244,6 +327,22 @@
     return dc && wglMakeCurrent(dc.Get(), context);
 }
 
+/// True if the device context was released and the system has lent it to another window than the given one.
+/// False if either window is unknown: an off-screen surface has a device context but no window.
+bool IsLentElsewhere(HDC dc, HWND window) noexcept {
+    const HWND holder = WindowFromDC(dc);
+    return window && holder && holder != window;
+}
+
+/// Makes a caller's context current again, on its old device context if that still serves, else on a new one
+/// of its window. The window may be null.
+bool RestoreCurrent(HDC dc, HWND window, HGLRC context) noexcept {
+    if (!IsLentElsewhere(dc, window) && wglMakeCurrent(dc, context)) {
+        return true;
+    }
+    return window && MakeCurrentOn(window, context);
+}
+
 /// The renderer's context is current.
 bool WasReset(const GlRenderer& renderer) noexcept {
     if (!renderer.reportsResets) {
@@ -267,7 +366,7 @@
     if (wglGetCurrentContext() == context_ && wglGetCurrentDC() == dc_) {
         return;
     }
-    if (!context_ || (!wglMakeCurrent(dc_, context_) && !(window_ && MakeCurrentOn(window_, context_)))) {
+    if (!context_ || !RestoreCurrent(dc_, window_, context_)) {
         wglMakeCurrent(nullptr, nullptr);
     }
 }
